A title card draws its text at the requested font height whatever the length of the text. A title wider than the screen therefore loses its beginning and its end, and the player reads only the middle. Scenario titles can have any length, so this can happen to a perfectly reasonable chapter name.

A title that is too wide should be shown in a smaller size so that the whole line and its shadow fit across the screen. If it would become too small to read, keep a legible size and show the title from its beginning. Titles that already fit must look as they do now.

The constructor creates one font from `spec`, with `spec.height = fontHeight`, and draws the text with `format.horizontal = platform::HAlign::Center` and `format.singleLine = true` into a band that is `ScreenWidth` wide. Nothing between the font's creation and the two `DrawText` calls compares the width of the text with the width of the band. A line wider than the band is centred all the same, so it runs past both edges and what lies outside is cut off.

For the ending cards this is harmless, because their callers pass short fixed strings such as "Game Over" and "Congratulation". Other callers pass a `text` variable with their own font height, and that text probably comes from the scenario. Its author cannot know how many characters fit, since the face is a setting too, read from "font_title". The sheet is the one place that knows the text, the face and the screen width together, so the fitting belongs here and not in each caller.

I want to choose the font height from a measurement. `Font::Measure` gives the advance width of one line, so the font can be fitted before the surface is made. A new helper, `FitFont`, opens the font at the requested height and measures the text. If the line is too wide, it scales the height by the ratio of the available width to the measured width and tries again. The first try uses `spec` unchanged, so a title that fits gets the same font as today.

A single proportional step is not enough, because glyph advances are rounded and need not scale exactly with the height. The helper therefore measures again after each step. Each new height is clamped to at most `size - 1`, so every try is lower than the one before it and the loop must end. The product `size * room` is computed in 64 bits, which rules out an overflow for an unusually large requested height.

The available width is not quite the screen width. The shadow lies 2 pixels to the right of the text, and a centred line has equal space on both sides. For the shadow to stay on the screen, the line must leave 2 pixels free on the right and therefore also on the left. That makes `room` equal to `ScreenWidth - 2 * kShadowOffset`. The consequence is that a line within 4 pixels of the full width, whose shadow can be cut today, also becomes slightly smaller. Because the shadow distance now matters in two places, it gets a name, and the shadow's rectangle uses that name as well.

Shrinking needs a lower limit, because a sentence used as a title would otherwise end up a few pixels high. I set that limit at a height of 12. A line that is still too wide there cannot be shown whole, so the question is which part to show. The beginning of a title is more useful than its middle, so such a line is aligned left. `FitFont` returns whether the line fits together with the font, and the constructor picks the alignment from that.

Take a screen 800 pixels wide, a font height of 40 and a title of 40 full-width characters, and assume that each character advances by the font height. The line is 1600 pixels wide. Today it is centred over 800 pixels, so 400 pixels are lost on each side and about 20 of the 40 characters show. With the fitting, `room` is 796 and the next height is 40 * 796 / 1600, which is 19 in integer division. The line is then 760 pixels wide, and all 40 characters show with their shadow.

With 80 such characters the line is 3200 pixels wide at height 40. The proportional height would be 9, which the clamp raises to 12, and the line then measures 960 pixels. That is still more than 796, so `fits` is false and the text starts at the left edge, showing roughly its first 66 characters. Today the same title shows about 20 characters from its middle.

I considered breaking a long title into two lines instead. The band is only `kBandHeight` high, and a good break needs a space or another sensible position in code page 932 text, which many titles do not have. Shrinking works for any text and keeps the card a single line, as `format.singleLine` has it. Squeezing the finished image horizontally would also be possible, but it would distort the glyphs and the shadow.

Some inputs need no special treatment, but I want to be sure of them. A font that could not be opened measures nothing, so it counts as fitting and is created only once. A negative height means a character height instead of a cell height, so the helper works on the absolute value and restores the sign. A requested height of 12 or less is never changed; if such a line is too wide, only its alignment differs from today. Each font is released before the next one is opened, because a scenario's open faces share a limited amount of memory.

The fitting happens only in the constructor, where the text is drawn once, so the per-frame work of the fade is not affected. The constructor's signature stays the same and callers need no change. One detail still has to be checked: I unpack the result of `Measure` by position, and `Size` probably holds the width first and the height second, in the order in which the comment on `Measure` names them.

A test should build a card with a title far wider than the screen and look at the pixels of its public `surface`. For a title that fits after shrinking, the outermost columns of the band should still hold the key colour, while both ends of the line are drawn. For a title that is too long even at height 12, drawing should begin at the left edge. A short title should give the same band pixels as a direct drawing at the requested height. That last check matters most, since it covers the cards that already look right.

@@ -1,11 +1,15 @@
 /*
- * Draws a card's text once into a texture, then animates only the alpha of the skin that carries
- * it. The constructor links the sheet to its successor; after Start, each Act moves the counter on
- * and sets the alpha from it. Reaching the end of a phase starts the next sheet or ends the chain.
+ * Draws a card's text once into a texture, in a smaller font when the line is too wide for the
+ * screen, then animates only the alpha of the skin that carries it. The constructor links the sheet
+ * to its successor; after Start, each Act moves the counter on and sets the alpha from it. Reaching
+ * the end of a phase starts the next sheet or ends the chain.
  */
 #include "ui/sheet/MessageSheet.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "core/loop/GameMngBase.h"
 #include "core/loop/Options.h"
@@ -18,10 +22,42 @@
 
 namespace {
 
+// How far the shadow lies to the right of the text and below it, in pixels.
+constexpr std::int32_t kShadowOffset = 2;
+// A title is not shrunk below this height, since it could hardly be read.
+constexpr std::int32_t kSmallestTitleHeight = 12;
+
 // Rounds to the nearest step: 1 of 10 gives 26, 10 of 10 gives 255. The whole must not be 0, which
 // the constructor ensures by keeping the duration at 1 or more.
 std::int32_t Fraction255(std::int32_t part, std::int32_t whole) {
   return std::min(255, static_cast<std::int32_t>(static_cast<double>(part) / whole * 255 + 0.5));
+}
+
+struct FittedFont {
+  std::shared_ptr<platform::Font> font;
+  bool fits = false;  // false: the line is too wide even at the smallest height
+};
+
+// Opens the font at the height asked for, or at a lower one when the line would be wider than the
+// room. Glyph widths do not scale exactly with the height, so every height tried is measured, and
+// each try is at least one pixel lower than the one before. A height of kSmallestTitleHeight or
+// less is left as it is.
+FittedFont FitFont(platform::FontSpec spec, std::string_view text, std::int32_t room) {
+  FittedFont fitted;
+  // A negative height is a character height and has to stay negative.
+  const std::int32_t sign = spec.height < 0 ? -1 : 1;
+  std::int32_t size = std::abs(spec.height);
+  while (true) {
+    // The font of the last try goes first, so that only one height is open at a time.
+    fitted.font.reset();
+    fitted.font = platform::Font::Create(spec);
+    const auto [width, height] = fitted.font->Measure(text);
+    fitted.fits = width <= room;
+    if (fitted.fits || size <= kSmallestTitleHeight) return fitted;
+    const std::int64_t scaled = static_cast<std::int64_t>(size) * room / width;
+    size = std::clamp(static_cast<std::int32_t>(scaled), kSmallestTitleHeight, size - 1);
+    spec.height = sign * size;
+  }
 }
 
 }  // namespace
@@ -39,21 +75,26 @@
   if (GameData* data = CurrentGameData()) spec.face = data->GetContextString("font_title", "");
   spec.height = fontHeight;
   spec.weight = 900;
-  std::shared_ptr<platform::Font> font = platform::Font::Create(spec);
+  // The shadow needs its offset free on the right; a centred line then has the same on the left.
+  const std::int32_t room = ScreenWidth - 2 * kShadowOffset;
+  const FittedFont title = FitFont(spec, text, room);
 
   CreateDibDC(surface, ScreenWidth, ScreenHeight);
   const IntRect band{0, 0, ScreenWidth, kBandHeight};
   platform::DrawContext& dc = *surface.dc;
   FillRectColor(kWindowKeyColour, dc, band);
-  dc.SelectFont(font);
+  dc.SelectFont(title.font);
   dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
   platform::TextFormat format;
-  format.horizontal = platform::HAlign::Center;
+  // A line that cannot be shown whole shows its beginning rather than its middle.
+  format.horizontal = title.fits ? platform::HAlign::Center : platform::HAlign::Left;
   format.vertical = platform::VAlign::Center;
   format.singleLine = true;
   dc.SetTextColour(0x000000);
   // The shadow goes first so that the white text covers it where they overlap.
-  dc.DrawText(text, {2, 2, band.right + 2, band.bottom + 2}, format);
+  const platform::Rect shadowRect{kShadowOffset, kShadowOffset, band.right + kShadowOffset,
+                                  band.bottom + kShadowOffset};
+  dc.DrawText(text, shadowRect, format);
   dc.SetTextColour(0xFFFFFF);
   dc.DrawText(text, ToPlatformRect(band), format);
   dc.SelectFont(nullptr);
